The fault-injection suite cannot see an item that a broken run makes twice. New items get random identifiers, and folder states are compared with those identifiers masked. Two tasks or two Recently Deleted entries that differ only in that identifier therefore count as one, and a run that leaves a duplicate passes as the expected state. A duplicate must make the comparison fail, while two items that merely swapped identifiers must still compare equal. When a folder holds neither state, the message should name a path that differs from each. Cover the comparison itself with cases.

The suite judges each broken run by turning a folder into a `Tree` and comparing it with the trees of the state before and the state after the change. A `Tree` maps each relative path to the bytes found there. Random identifiers are replaced by one placeholder in both the path and the bytes, because two runs of the same change never pick the same identifier. That masking is necessary, but it has a side effect that the present container does not handle.

`treeOf` calls `tree.insert` with the masked path as the key. `QMap::insert` replaces the value when the key already exists. Two files whose names differ only in the random part therefore get the same key, and the file that `QDirIterator` lists last silently replaces the other. The tree then describes a folder with one file where the disk holds two.

Take a folder with `11111111-1111-4111-8111-111111111111.ics` and `22222222-2222-4222-8222-222222222222.ics`, both holding the same task. Under the present lines both become `<id>.ics`, the second insertion overwrites the first, and the tree has a single key with a single value. A folder with only one of these files gives exactly the same tree, so the two compare equal. For an add that fails late and leaves a second copy behind, `checkOutcome` would answer "new" for that folder. With a list of contents per path, the first folder gives `<id>.ics` with two values and the second gives it with one, so they differ.

Recently Deleted has the same problem. Each entry there is a folder of its own, and the suite's own placeholder keeps the time of an entry but hides its suffix. `20261207-100000-a1b2c3/task.ics` and `20261207-100000-d4e5f6/task.ics` both lose their suffix, so the folders collapse to one key and so do the files inside them. Every sandbox run probably sees the same frozen clock, which makes equal times the normal case rather than a rare one. Under the new lines the path `20261207-100000-<id>` holds `<folder>` twice, and the extra entry shows.

There is a second defect behind the overwriting. When the two files hold different bytes, the value that survives depends on the listing order of the directory, which the file system chooses. A comparison could then pass or fail for the same contents on different runs. Keeping every value removes that dependence, provided the values are put in a fixed order. That is why I sort each list once the walk is over, instead of relying on the order in which the files arrived.

I considered `QMultiMap`, which looks like the smallest change. Its equality also compares the values under one key in their stored order, and that order comes from the insertions, so the listing order would leak back into the result. Numbering the placeholders, such as a first and a second identifier, has the same weakness, since the numbers would follow the listing order. A `QMap` from path to a sorted `QList<QByteArray>` avoids both, and its `operator==` does what `checkOutcome` needs without any change to the comparisons there.

The sorted lists lose one thing: which file in one masked folder belongs to which file in another. If two entries swapped their records, the tree would not tell. I accept that, because the counts of folders and files and all their bytes still have to match, and pairing them up would require a canonical naming of identifiers that is far more than this check needs. For any path that only one file maps to, the list has one element and the comparison means what it means today.

The stricter comparison also changes what a failure looks like. Today `checkOutcome` says only that a folder holds neither state, which is thin help when the cause is one extra file whose name is partly random. I want the message to name the first path that is off, measured against the old state and against the new one, because either could be the near miss. A small `firstDifference` does this. It walks the sorted paths of both trees and reports a differing number of files before it reports differing contents. The message must keep its leading `!`, since that character is how `checkOutcome` marks a failure according to its own comment.

An absent path needs no special case in that helper. `QMap::value` gives an empty list for a key that is not there, so a missing file reads as being there 0 times, not 1. I pass all the strings to one `arg` call, so that a path that happens to contain a percent sign and a digit is not taken for a placeholder of the message.

The sweep should keep passing as the program stands. The header of Recently Deleted promises that a failure at any step deletes nothing, and store writes are documented to leave either the old file or the new one, so a leftover duplicate would be a real defect. I cannot derive from those contracts alone that no such defect exists at any failing call, so the full sweep with `VELMORAN_FAULT_FULL` still has to be run once with the stricter comparison.

The comparison itself deserves direct cases, because a sweep that passes says nothing about whether it could have failed. One case makes the same item once, once again under another identifier, and then twice. The first two trees must be equal, and the third must differ with a message that counts 2 against 1. It runs for a task file and for a Recently Deleted entry, since the two use different identifier patterns. These cases only write small files to a temporary folder, so they start no process.

A second case pins the order. Bread under the first identifier and milk under the second must equal milk under the first and bread under the second. Bread under both must not equal that pair, and since the count is the same there, the reported difference must be the contents. The comments on `Tree` and on the test class should state the stronger promise too, so that nobody later simplifies the lists back to single values.

@@ -32,7 +32,9 @@
 
 // What one folder holds: each file's path below it and its bytes, with the random identifiers
 // new items get replaced by one placeholder, so that two runs of the same change compare equal.
-using Tree = QMap<QString, QByteArray>;
+// Paths that differ in such an identifier alone become one path, which then has the contents of
+// each of its files, sorted: an item made twice is not taken for one.
+using Tree = QMap<QString, QList<QByteArray>>;
 
 QByteArray withoutRandomIds(QByteArray bytes)
 {
@@ -70,11 +72,31 @@
         if (info.fileName().endsWith(QLatin1String(".lock")) ||
             (!withTemporaries && std::any_of(parts.cbegin(), parts.cend(), isWorkInProgress)))
             continue;
-        tree.insert(QString::fromUtf8(withoutRandomIds(relative.toUtf8())),
-                    info.isDir() ? QByteArray("<folder>")
-                                 : withoutRandomIds(readFile(info.filePath())));
-    }
+        tree[QString::fromUtf8(withoutRandomIds(relative.toUtf8()))].append(
+            info.isDir() ? QByteArray("<folder>") : withoutRandomIds(readFile(info.filePath())));
+    }
+    // The order the file system lists them in is no state.
+    for (QList<QByteArray>& contents : tree)
+        std::sort(contents.begin(), contents.end());
     return tree;
+}
+
+// The first path at which `now` is not as `expected`, and how, for a message; empty when the
+// two are equal.
+QString firstDifference(const Tree& now, const Tree& expected)
+{
+    QStringList paths = now.keys() + expected.keys();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+        const QList<QByteArray> found = now.value(path);
+        const QList<QByteArray> wanted = expected.value(path);
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1 is there %2 times, not %3")
+                .arg(path, QString::number(found.size()), QString::number(wanted.size()));
+        if (found != wanted)
+            return QStringLiteral("%1 has other contents").arg(path);
+    }
+    return {};
 }
 
 // One change the sweep breaks at every counted call: how the folders look before it, and the
@@ -187,8 +209,8 @@
 
 // Every change velmoran-cli makes, broken at each file-system call it makes in its folders, in
 // the manner of SQLite's I/O-error tests (tests/support/faultshim). After each broken run every
-// folder holds the state before the change or the one after it; the next load leaves no
-// temporary file; and a change that did not happen was reported as failed.
+// folder holds the state before the change or the one after it, with no item made twice; the
+// next load leaves no temporary file; and a change that did not happen was reported as failed.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
@@ -217,6 +239,60 @@
         for (const Operation& operation : operations())
             sweep(operation, errnoName, readsToo, &pairs);
         QVERIFY(pairs > 0);
+    }
+
+    // The sweep's own comparison: a second copy of a new item shows, though nothing but its
+    // random identifier tells it from the first.
+    void anItemMadeTwiceIsNotTakenForOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("task") << "11111111-1111-4111-8111-111111111111.ics"
+                              << "22222222-2222-4222-8222-222222222222.ics"
+                              << "<id>.ics is there 2 times, not 1";
+        QTest::newRow("Recently Deleted entry")
+            << "20261207-100000-a1b2c3/task.ics" << "20261207-100000-d4e5f6/task.ics"
+            << "20261207-100000-<id> is there 2 times, not 1";
+    }
+
+    void anItemMadeTwiceIsNotTakenForOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, difference);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bread = todo("bread", "Buy bread");
+        writeFile(folder.filePath("once/" + first), bread);
+        writeFile(folder.filePath("again/" + second), bread);
+        writeFile(folder.filePath("twice/" + first), bread);
+        writeFile(folder.filePath("twice/" + second), bread);
+        const Tree once = treeOf(folder.filePath("once"), true);
+        QCOMPARE(firstDifference(treeOf(folder.filePath("again"), true), once), QString());
+        const Tree twice = treeOf(folder.filePath("twice"), true);
+        QVERIFY(twice != once);
+        QCOMPARE(firstDifference(twice, once), difference);
+    }
+
+    // Which of two new items got which identifier does not count; what each of them holds does.
+    void twoNewItemsCompareByWhatTheyHold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto treeWith = [&folder](const QString& name, const QByteArray& one,
+                                        const QByteArray& other) {
+            const QString path = folder.filePath(name);
+            writeFile(path + "/11111111-1111-4111-8111-111111111111.ics", one);
+            writeFile(path + "/22222222-2222-4222-8222-222222222222.ics", other);
+            return treeOf(path, true);
+        };
+        const QByteArray bread = todo("bread", "Buy bread");
+        const QByteArray milk = todo("milk", "Buy milk");
+        const Tree both = treeWith("both", bread, milk);
+        QVERIFY(treeWith("swapped", milk, bread) == both);
+        QCOMPARE(firstDifference(treeWith("same", bread, bread), both),
+                 QString("<id>.ics has other contents"));
     }
 
     // A list folder whose marker of what it holds cannot be read, at whichever read of it a
@@ -447,7 +523,10 @@
             else if (now.at(i) == newState.at(i))
                 verdicts.append("new");
             else
-                return QStringLiteral("!%1 holds neither state").arg(box.stateFolders().at(i));
+                return QStringLiteral("!%1 holds neither state: against the old one, %2; "
+                                      "against the new one, %3")
+                    .arg(box.stateFolders().at(i), firstDifference(now.at(i), oldState.at(i)),
+                         firstDifference(now.at(i), newState.at(i)));
         }
         // The store and Recently Deleted change together (a delete moves a file between them).
         if (oldState.at(0) != newState.at(0) && oldState.at(1) != newState.at(1) &&
